The firmware benchmark reports just the fastest run of each path, so nobody can tell whether that figure is typical or a lucky outlier. Failed runs are left out of the report. A path with no successful run is printed as an absurd time, and the exit status ignores a failed raw measurement. Please show the median and slowest run beside the best, count failed runs, and say plainly when a path has no successful run. Exit with 1 when any of the three paths has none. An `--each` option should also list the individual run times in order.

The measuring loop keeps one `double` per path. It starts `raw`, `tcp` and `usb` at `1e9` and lowers each with `std::min` whenever a run returns more than 0 seconds. After the loop nothing is left of the other runs: not how many succeeded, not how far apart they were, not whether the fastest was typical. The report can therefore print only one time and one rate per path.

The best run is still a sensible headline. The comment above the loop gives the reason: other load on the machine only ever slows a run down. But a best figure alone gives no hint of how noisy the session was. If the best and the median are close, a small difference between two builds probably means something. If they are far apart, it probably does not, and the person comparing builds needs to know that.

The `1e9` starting value is the second problem, because it doubles as the marker for "never succeeded" and is then printed as if it were measured. If all TCP downloads fail, the present lines print 1000000000000.0 ms and a rate of 0 pieces/s, followed by a ratio built on the same number. The exit status is 1 in that case, but the text still looks like a measurement.

The raw path is worse off. `RawRoundTripSeconds` returns 0 when the link fails, and the loop skips that value without a word. If that happens on every repetition while both downloads work, `raw` stays at `1e9`, so a TCP download of 0.1 s gives a ratio printed as 0.00x. The final `return` looks only at `tcp` and `usb`, so the program exits with 0 although its baseline is missing.

I want to keep all runs and derive the figures from them, so I put a small `Samples` class beside `kPieces`. It stores the runs in the order they were made and keeps a second, sorted vector of the successful ones. `best()`, `median()` and `slowest()` read the sorted vector, and `failed()` is the difference between the two sizes. Inserting with `std::upper_bound` keeps the second vector ordered, and equal times cause no trouble there.

An alternative is to keep the three `double` variables and add running maxima and failure counters next to them. That would mean nine or so loose variables in `main`, and it still could not give a median, which needs the individual values. A mean could be accumulated that way, but one run disturbed by a parallel build drags a mean along, while the median of five runs barely notices it.

The convention that 0 seconds means failure already exists, since the present loop tests each result with `> 0`. I keep it and move that test into `Samples::add`, so the loop body becomes three plain calls. The order of raw, TCP and fake HID within a repetition stays as it is, which matters because the interleaving spreads outside load over all three paths.

Take three TCP runs that return 0.100, 0.140 and 0 seconds. The present lines print 100.0 ms and 40960 pieces/s, and the other two runs do not appear in the report. The new lines print 100.0, 120.0 and 140.0 ms for best, median and slowest, the same 40960 pieces/s, and then "(1 failed)". With two successful runs the median is the mean of the two middle values, hence 120.0.

The rate stays tied to the best run, so it remains comparable with rates noted from earlier sessions. The TCP to raw ratio also keeps its definition, best over best, and its label now says so. I print it only when both paths have a successful run, because a ratio with one side missing has no meaning. For a path without a successful run, `printPath` writes "no successful run" and the failure count instead of numbers.

`best()`, `median()` and `slowest()` must not be called on an empty set, since `front()` and `back()` need at least one element. Both users check `empty()` first: `printPath` before it formats the figures and `main` before it divides. With a single repetition all three figures are the same value. `--reps` is already clamped to at least 1, so zero repetitions cannot happen.

The exit status becomes 1 when any of the three sets is empty. For the two downloads this is the present rule in other words. The raw path is the one real difference, and a benchmark whose baseline never worked should not report success. A path that fails in some repetitions but succeeds in at least one still gives 0, as it does today; the count in the report makes such failures visible without changing the verdict.

The individual times are worth seeing when the spread is large, because their order shows whether the runs drift or whether one of them stands out. That is more text than most sessions need, so it goes behind `--each`. For the example above it adds a line with 100.0, 140.0 and the word "failed", in the order the runs took place. Keeping the failed run in its position lets the reader match repetitions across paths.

The argument loop has to change for this. It runs while `i + 1 < args.size()`, which suits options that take a value but never looks at the last argument, so a trailing `--each` would go unnoticed. I let the loop reach the last argument and check separately that `--boxsim` and `--reps` have a value after them. A trailing `--reps` without a number is still ignored, and a word following `--boxsim` is still taken as its path.

The layout of the report changes, with a heading row for the three time columns, so any script that parses the old lines would have to be checked. If `Samples` ever gets a test, it should pin down the median for odd and even counts, a failed run between two good ones, and a set with failures only. From the command line, pointing `--boxsim` at a program that does not start still ends before any of this, at the check for port 0.

@@ -2,7 +2,10 @@
 // loopback, beside 4096 raw 512-byte round trips to the same simulator measured in the same run,
 // and the same download through the fake HID device (the way firmware reaches real boxes).
 //
-// usage: bench_firmware [--boxsim PATH] [--reps R]
+// usage: bench_firmware [--boxsim PATH] [--reps R] [--each]
+//
+// Prints the best, median and slowest run of each path and counts the failed ones; --each also
+// lists the single runs in order. Exits with 1 when a path has no successful run.
 //
 // Measured on the 2-core build machine (Release, load average about 6 from parallel builds), best
 // of 5: raw 4096 round trips 63.4 ms (64565/s); TCP download 104.7 ms (39112 pieces/s, 1.65x the
@@ -30,14 +33,43 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace trivel;
 
 namespace {
 
 constexpr int kPieces = 4096;
+
+// The runs of one path in the order they were made, in seconds. A failed run is 0: it is counted
+// but takes no part in the figures.
+class Samples {
+public:
+    void add(double secs)
+    {
+        m_runs.push_back(secs);
+        if (secs > 0)
+            m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), secs), secs);
+    }
+    const std::vector<double>& runs() const { return m_runs; }
+    int failed() const { return int(m_runs.size() - m_sorted.size()); }
+    // Whether no run succeeded; the figures below need at least one.
+    bool empty() const { return m_sorted.empty(); }
+    double best() const { return m_sorted.front(); }
+    double slowest() const { return m_sorted.back(); }
+    double median() const
+    {
+        const std::size_t mid = m_sorted.size() / 2;
+        return m_sorted.size() % 2 != 0 ? m_sorted[mid] : (m_sorted[mid - 1] + m_sorted[mid]) / 2;
+    }
+
+private:
+    std::vector<double> m_runs;
+    std::vector<double> m_sorted; // the successful ones, fastest first
+};
 
 class QuietUi final : public UiPort {
 public:
@@ -122,6 +154,31 @@
     return secs;
 }
 
+// One path of the report: its three times, the rate of the best run and the failures; with
+// `each` a second line lists the single runs.
+void printPath(const char* label, const char* unit, const Samples& s, bool each)
+{
+    std::printf("  %-56s", label);
+    if (s.empty())
+        std::printf("  no successful run");
+    else
+        std::printf("%9.1f %9.1f %9.1f ms  %9.0f %s", s.best() * 1000, s.median() * 1000,
+            s.slowest() * 1000, kPieces / s.best(), unit);
+    if (s.failed() > 0)
+        std::printf("  (%d failed)", s.failed());
+    std::printf("\n");
+    if (!each)
+        return;
+    std::printf("    runs in ms:");
+    for (const double secs : s.runs()) {
+        if (secs > 0)
+            std::printf(" %.1f", secs * 1000);
+        else
+            std::printf(" failed");
+    }
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -130,11 +187,15 @@
     QLoggingCategory::setFilterRules(QStringLiteral("trivel.*.info=false\ntrivel.*.debug=false"));
     QString boxsim = QStringLiteral(TRIVEL_BOXSIM);
     int reps = 5;
+    bool each = false;
     const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == "--boxsim")
+    for (int i = 1; i < args.size(); ++i) {
+        const bool hasValue = i + 1 < args.size();
+        if (args[i] == "--each")
+            each = true;
+        else if (args[i] == "--boxsim" && hasValue)
             boxsim = args[++i];
-        else if (args[i] == "--reps")
+        else if (args[i] == "--reps" && hasValue)
             reps = std::max(1, args[++i].toInt());
     }
 
@@ -154,24 +215,22 @@
     if (port == 0)
         return 1;
 
-    // Interleaved, best of each: other load on the machine only ever slows a run down.
-    double raw = 1e9, tcp = 1e9, usb = 1e9;
+    // Interleaved. Rates and the ratio come from the best runs: other load on the machine only
+    // ever slows a run down. Median and slowest show how much of it there was.
+    Samples raw, tcp, usb;
     for (int rep = 0; rep < reps; ++rep) {
-        if (const double r = bench::RawRoundTripSeconds(port, kPieces); r > 0)
-            raw = std::min(raw, r);
-        if (const double t = tcpDownload(port, image); t > 0)
-            tcp = std::min(tcp, t);
-        if (const double u = usbDownload(image); u > 0)
-            usb = std::min(usb, u);
-    }
-
-    std::printf("1 MiB firmware image, %d pieces of 256 bytes (best of %d runs)\n", kPieces, reps);
-    std::printf("  raw: %d blocking 512-byte round trips to trivel-boxsim:  %8.1f ms  %9.0f /s\n", kPieces,
-        raw * 1000, kPieces / raw);
-    std::printf("  download over TCP to trivel-boxsim (large image):     %8.1f ms  %9.0f pieces/s\n",
-        tcp * 1000, kPieces / tcp);
-    std::printf("  download through the fake HID device (513-byte reports): %5.1f ms  %9.0f pieces/s\n",
-        usb * 1000, kPieces / usb);
-    std::printf("  TCP download time / raw round trips:                    %6.2fx\n", tcp / raw);
-    return tcp < 1e9 && usb < 1e9 ? 0 : 1;
-}
+        raw.add(bench::RawRoundTripSeconds(port, kPieces));
+        tcp.add(tcpDownload(port, image));
+        usb.add(usbDownload(image));
+    }
+
+    std::printf("1 MiB firmware image, %d pieces of 256 bytes (%d runs)\n", kPieces, reps);
+    std::printf("  %-56s%9s %9s %9s\n", "", "best", "median", "slowest");
+    printPath("raw: blocking 512-byte round trips to trivel-boxsim", "/s", raw, each);
+    printPath("download over TCP to trivel-boxsim (large image)", "pieces/s", tcp, each);
+    printPath("download through the fake HID device (513-byte reports)", "pieces/s", usb, each);
+    if (!raw.empty() && !tcp.empty())
+        std::printf("  %-56s%8.2fx\n", "TCP download time / raw round trips (best runs)",
+            tcp.best() / raw.best());
+    return raw.empty() || tcp.empty() || usb.empty() ? 1 : 0;
+}
